Parsing the check-box vocabulary stops at the first malformed entry, so whoever edits the text learns of one mistake per attempt. We want one std::runtime_error that reports the mistakes together, in reading order, one per line of the message, each with its line number and the present wording. A text with a single mistake must give the same message as today. Options under an unreadable heading must not count against the item above it. Options ahead of the first heading are reported once, at their first line, and a problem repeated on the same line is named once.

At present every check in parseVocabulary ends in malformed, which is marked [[noreturn]] and throws a std::runtime_error on the spot. The message is accurate, but it describes only the first thing that is wrong. The vocabulary is a text that people edit by hand, and it is compiled in as a resource, so each further mistake probably costs another build and another start of the program or the tests. A parser that already knows how to judge each entry can just as well finish the text and report everything it finds.

The obstacle is recovery rather than reporting. Because malformed never returns, the code after each check assumes that the check passed. For example, the captures of the heading match are used right after the hasMatch test. If I only made malformed return, parsing would carry on with empty captures and report nonsense, so each place that calls it needs its own decision about how to continue.

I replace malformed with a small collector, Problems. Its add takes the same line number and reason and builds the same text as today, and its throwIfAny throws one std::runtime_error with the collected texts joined by newlines. The exception type stays as it is, which matters because the tests expect std::runtime_error from parseVocabulary for several malformed texts. A single problem gives exactly the message that malformed gives now, since joining one string adds nothing.

I considered catching the exception per line inside the loop and continuing from there. That needs fewer changes, but it gives only one problem per line, and it abandons a heading halfway. An item whose prefix is wrong would then never be stored, and its options would land under the previous item. Explicit collection lets each check choose the smallest unit to skip: one page entry, one option, or the fields of one heading.

I also considered returning the problems to the caller in an output parameter. That would alter the declaration that callers and tests use, and none of them needs the problems as separate values. A person reads the message, so one exception with several lines is enough.

The bad heading is the most delicate case. If the parser reported it and simply went on, current would still point at the item before it. The options that belong to the broken heading would then be compared with the codes of that previous item, and ordinary codes such as 1 and 2 would be reported as duplicates although nothing is wrong with them. So I start an empty CheckItem for the broken heading. The options that follow are checked against that item, and real duplicates among them are still found.

Options before the first item can be treated the same way. The parser reports the problem, starts an empty item and keeps reading the same line. This gives one report for the whole run of such lines instead of one per line, and the options in them are still checked for syntax and repeated codes. It also means that current is valid everywhere below that check.

Three places now start an item: a good heading, a bad heading, and options without a heading. Each must append to all and then point current at the last element. Appending can move the elements of the list, so the pointer has to be reset at the same moment. I put both steps into one local lambda, startItem, and keep the comment about the pointer's lifetime there.

The page list moves into its own function, readPages, because its checks now form a chain of alternatives and would otherwise sit deep inside the heading branch. An entry with a bad number or an extra colon is reported as a bad page. An entry with a sound number but a family other than yy or rj is reported as an unknown family. The loop then goes on to the next entry. Good entries fill appliedPages and basicPages just as they do now.

For an example, take the heading [ITEM_2 QL single yy:3,zz:4 x] on line 1 and the options 1 a | 1 b on line 2. Today the message is "check-box vocabulary, line 1: prefix must have three characters" and nothing more. With the new behaviour that text is the first line of the message. It is followed by "check-box vocabulary, line 1: unknown family zz" and "check-box vocabulary, line 2: code 1 twice".

For recovery, take a sound item on line 1 with the option 1 a on line 2, then a heading on line 3 that spells single as singel, then 1 c on line 4 and 1 d on line 5. Today only line 3 is reported, as a bad item heading. Afterwards line 3 is reported in the same words, and line 5 is reported because code 1 appears twice under the broken heading. Line 4 is not reported, because its code is no longer compared with the one from line 2.

Some problems have texts that do not say which option they mean. Two options without text on one line would give two identical sentences, and a code printed three times on one line would be called a duplicate twice. Since the repetition tells the reader nothing, add ignores a text that it already holds. The line number is part of the text, so the same mistake on two different lines is still reported for both.

Incomplete items must not reach a caller. While reading, all may hold an empty item or one with missing pages or options, which is harmless only as long as the function throws in the end. Therefore throwIfAny runs before the family filter. A mistake in an item that only the other family prints is thus still thrown, as the comment on the filter promises. One limit remains: a heading that has lost its opening bracket is read as an option line, so the options after it may be reported as duplicates of the item above. The first report still points at the real mistake, so I accept that.

Tests should pin down the whole message for a text with several mistakes, including the order and the line numbers, and the unchanged message for a text with one. They should also cover the broken heading between two items that use the same codes, a run of option lines before the first heading, and a repeated problem on one line. The present checks that expect std::runtime_error keep passing, because each of their texts still has at least one problem.

@@ -1,9 +1,10 @@
 /*
  * Parses the check-box vocabulary text into items: a bracketed heading with field, box prefix,
  * single or multi choice, the printed pages in each family and caption, then option lines of code
- * and text. A malformed line throws with its line number. Only items that have a page in the
- * requested family are kept. The resource text is parsed once per family on first use, and the
- * lookups below read those cached lists.
+ * and text. A malformed line does not stop the reading: the problems are collected and thrown
+ * together at the end, each with its line number. Only items that have a page in the requested
+ * family are kept. The resource text is parsed once per family on first use, and the lookups below
+ * read those cached lists.
  */
 #include "vocabulary.h"
 
@@ -47,10 +48,49 @@
 
 namespace {
 
-// lineNo is 1-based and counts blank and comment lines too.
-[[noreturn]] void malformed(int lineNo, const QString &why)
-{
-    throw std::runtime_error(QStringLiteral("check-box vocabulary, line %1: %2").arg(lineNo).arg(why).toStdString());
+// What is wrong with the text, in reading order, so that one reading reports the problems together
+// instead of stopping at the first.
+class Problems
+{
+public:
+    // lineNo is 1-based and counts blank and comment lines too. The same problem on the same line
+    // is kept once.
+    void add(int lineNo, const QString &why)
+    {
+        const QString problem = QStringLiteral("check-box vocabulary, line %1: %2").arg(lineNo).arg(why);
+        if (!found.contains(problem))
+            found << problem;
+    }
+
+    // The message has one line per problem.
+    void throwIfAny() const
+    {
+        if (!found.isEmpty())
+            throw std::runtime_error(found.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList found;
+};
+
+// Each entry of the list is family:number, so "yy:5,rj:4" puts 5 in appliedPages and 4 in
+// basicPages; a number that is not an integer, an extra ":" or an unknown family is a problem, and
+// the entries after it are still read.
+void readPages(const QString &list, int lineNo, CheckItem &item, Problems &problems)
+{
+    for (const QString &p : list.split(QLatin1Char(','))) {
+        const QStringList fp = p.split(QLatin1Char(':'));
+        bool ok = false;
+        const int page = fp.value(1).toInt(&ok);
+        if (fp.size() != 2 || !ok)
+            problems.add(lineNo, QStringLiteral("bad page ") + p);
+        else if (fp[0] == QLatin1String("yy"))
+            item.appliedPages << page;
+        else if (fp[0] == QLatin1String("rj"))
+            item.basicPages << page;
+        else
+            problems.add(lineNo, QStringLiteral("unknown family ") + fp[0]);
+    }
 }
 
 } // namespace
@@ -62,6 +102,13 @@
     static const QRegularExpression head(QStringLiteral(R"(^\[(\S+) (\S+) (single|multi) (\S+) (\S+)\]$)"));
     QList<CheckItem> all;
     CheckItem *current = nullptr;
+    Problems problems;
+    // current points into all only until the next item is started; every option line belongs to the
+    // latest item.
+    const auto startItem = [&](const CheckItem &item) {
+        all << item;
+        current = &all.last();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -69,57 +116,54 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const auto m = head.match(line);
-            if (!m.hasMatch())
-                malformed(i + 1, QStringLiteral("bad item heading"));
+            if (!m.hasMatch()) {
+                problems.add(i + 1, QStringLiteral("bad item heading"));
+                // An empty item takes the options that follow, so that their codes are not
+                // compared with those of the item above.
+                startItem(CheckItem());
+                continue;
+            }
             CheckItem item;
             item.field = m.captured(1);
             item.prefix = m.captured(2);
             if (item.prefix.size() != 3)
-                malformed(i + 1, QStringLiteral("prefix must have three characters"));
+                problems.add(i + 1, QStringLiteral("prefix must have three characters"));
             item.multiple = m.captured(3) == QLatin1String("multi");
-            // Each entry is family:number, so "yy:5,rj:4" puts 5 in appliedPages and 4 in
-            // basicPages; a number that is not an integer or an extra ":" throws.
-            for (const QString &p : m.captured(4).split(QLatin1Char(','))) {
-                const QStringList fp = p.split(QLatin1Char(':'));
-                bool ok = false;
-                const int page = fp.value(1).toInt(&ok);
-                if (fp.size() != 2 || !ok)
-                    malformed(i + 1, QStringLiteral("bad page ") + p);
-                if (fp[0] == QLatin1String("yy"))
-                    item.appliedPages << page;
-                else if (fp[0] == QLatin1String("rj"))
-                    item.basicPages << page;
-                else
-                    malformed(i + 1, QStringLiteral("unknown family ") + fp[0]);
-            }
+            readPages(m.captured(4), i + 1, item, problems);
             item.caption = m.captured(5);
-            all << item;
-            // current points into all only until the next heading resets it; every option line
-            // belongs to the latest heading.
-            current = &all.last();
+            startItem(item);
             continue;
         }
-        if (!current)
-            malformed(i + 1, QStringLiteral("options before the first item"));
+        if (!current) {
+            // Reported once: the empty item also takes the option lines up to the first heading.
+            problems.add(i + 1, QStringLiteral("options before the first item"));
+            startItem(CheckItem());
+        }
         QList<CheckOption> printed;
         // Options on one line are separated by " | "; each is a code of one or two characters, one
         // blank, then non-empty text, e.g. "A1 text" has code A1.
         for (const QString &part : line.split(QStringLiteral(" | "))) {
             const QString p = part.trimmed();
             const qsizetype blank = p.indexOf(QLatin1Char(' '));
-            if (blank <= 0 || blank > 2 || p.mid(blank + 1).trimmed().isEmpty())
-                malformed(i + 1, QStringLiteral("option needs a code of one or two characters and a text"));
+            if (blank <= 0 || blank > 2 || p.mid(blank + 1).trimmed().isEmpty()) {
+                problems.add(i + 1, QStringLiteral("option needs a code of one or two characters and a text"));
+                continue;
+            }
             const QString code = p.left(blank);
             // hasCode sees only lines already added, so a code repeated within the line being read
             // is caught by searching printed separately.
             const bool onThisLine =
                 std::any_of(printed.cbegin(), printed.cend(), [&](const CheckOption &o) { return o.code == code; });
-            if (onThisLine || current->hasCode(code))
-                malformed(i + 1, QStringLiteral("code %1 twice").arg(code));
+            if (onThisLine || current->hasCode(code)) {
+                problems.add(i + 1, QStringLiteral("code %1 twice").arg(code));
+                continue;
+            }
             printed << CheckOption{code, p.mid(blank + 1).trimmed()};
         }
         current->lines << printed;
     }
+    // After a problem all may hold incomplete items, which must not reach the caller.
+    problems.throwIfAny();
     // Every item is validated before this filter, so a malformed item that only the other family
     // prints still throws.
     QList<CheckItem> result;
